When station-report writes both an HTML page and a CSV, a failure while the CSV is being put in place leaves the new page standing beside the old CSV. Yet exit code 1 promises that no file was left changed. A failed run should leave the earlier page as it was, or no page if there was none. If that cannot be done, the error line should name the file that stays new; otherwise it should end with "nothing written", as it does for earlier write failures. A full disk should also be noticed before any file is replaced, wherever possible.

writeAll works in two passes. The first pass opens a QSaveFile for each output and writes its bytes; the second commits the files in order, with the HTML page first. A failure in the first pass is clean, because the destructors drop the temporary files and the message says "nothing written". A failure in the second pass is clean only when it hits the first file. If the page commits and the CSV does not, writeAll returns false with the new page already in place. The exit code for that outcome, kReportNotWritten, is documented as "a file could not be written; none was left changed", so a script that trusts it is misled.

There are two ways to reach that state. The first is that the first pass checks only open and the count returned by write. QSaveFile buffers small writes, so write can report the full size although the bytes have not reached the disk. A full disk then shows up only when commit flushes, which for the CSV is after the page has been replaced. The second is the rename itself. It can be refused although the temporary file was written without trouble, for instance in a sticky directory where the old CSV belongs to another user, or on a platform where another program holds the file open.

The first way has a direct remedy: calling flush in the first pass, as part of the same condition as open and write. A buffered write that the disk refuses then fails where nothing has been committed, and the existing "nothing written" message is correct for it. This does not cover every late error, since some file systems report problems only on close, so the second pass still needs its own remedy.

For the rename I keep what stood at each destination just before its commit and put it back if a later commit fails. Committing the CSV first would only swap which file is left new. Renaming the old page to a backup name would avoid holding it in memory, but it would leave a moment with no page at all, and a stray file if the process died there. A report page is small enough to hold in memory, and writing it back through another QSaveFile means a reader still never sees half a file.

The earlier state has three cases. If there was no file, putting things back means removing the new one. If there was a readable file, its bytes are written again. If there was a file that could not be read, there is nothing to restore from. That last case must not stop the run, because a destination that is writable but not readable can be replaced today and should remain so. It matters only if a later commit fails, and then the message has to admit that the new file stays.

Suppose page.html holds "A", the new page is "B", and the rename of table.csv is refused. At present the line reads "station-report: cannot write table.csv: " followed by Qt's reason, and page.html holds "B". With the change page.html holds "A" again and the same line ends in "; nothing written". If page.html did not exist before the run, it is left behind today and is removed with the change. If it cannot be restored, the line ends in "; the new page.html stays in place" instead. It remains one line on err, which is what the comment on runReport promises.

When only the page is requested, nothing has been committed before it, so there is nothing to put back and a failed commit just gains the "; nothing written" ending. A successful run has the same results as before, at the cost of reading the old files once. A restored page has its old contents but a fresh modification time, and for a short while a reader could have opened the new one; I accept both.

A test should make the second commit fail after a successful first pass, then check the page's bytes, the exit code and the end of the error line, once with an earlier page and once without. Provoking a refused rename depends on the platform, so the test probably needs a sticky directory or a similar arrangement. A destination in a missing directory would not do, since open already fails there.

@@ -19,10 +19,12 @@
 #include "report_summary.h"
 #include "time/shift_rule.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -33,8 +35,39 @@
     QByteArray bytes;
 };
 
+// What stood at a destination before its commit.
+struct Replaced {
+    QString path;
+    bool existed = false;
+    std::optional<QByteArray> bytes; // none: no file, or one that could not be read
+};
+
+Replaced readReplaced(const QString &path)
+{
+    QFile file(path);
+    Replaced replaced{path, file.exists(), std::nullopt};
+    if (replaced.existed && file.open(QIODevice::ReadOnly)) {
+        const QByteArray bytes = file.readAll();
+        if (file.error() == QFileDevice::NoError)
+            replaced.bytes = bytes;
+    }
+    return replaced;
+}
+
+// Undoes a commit; false when the new file stays.
+bool putBack(const Replaced &replaced)
+{
+    if (!replaced.existed)
+        return QFile::remove(replaced.path);
+    if (!replaced.bytes)
+        return false;
+    QSaveFile file(replaced.path);
+    return file.open(QIODevice::WriteOnly) && file.write(*replaced.bytes) == replaced.bytes->size() && file.commit();
+}
+
 // Every file is written beside itself under a temporary name and renamed over the old one only
-// when all of them were written, so that no reader ever sees half a report.
+// when all of them were written, so that no reader ever sees half a report. When a rename fails,
+// the files renamed before it are put back.
 bool writeAll(const std::vector<Output> &outputs, QTextStream &err)
 {
     // A QSaveFile writes into a temporary file and replaces the destination only on commit. Every
@@ -42,7 +75,9 @@
     std::vector<std::unique_ptr<QSaveFile>> files;
     for (const Output &output : outputs) {
         auto file = std::make_unique<QSaveFile>(output.path);
-        if (!file->open(QIODevice::WriteOnly) || file->write(output.bytes) != output.bytes.size()) {
+        // Without the flush, a full disk could show only in commit, after another file was replaced.
+        if (!file->open(QIODevice::WriteOnly) || file->write(output.bytes) != output.bytes.size() ||
+            !file->flush()) {
             err << "station-report: cannot write " << output.path << ": " << file->errorString() << "; nothing written"
                 << Qt::endl;
             return false; // the destructors drop the temporary files
@@ -50,11 +85,24 @@
         files.push_back(std::move(file));
     }
     // Commits run in the order of the outputs, with the HTML page first.
+    std::vector<Replaced> committed;
     for (std::size_t i = 0; i < files.size(); ++i) {
+        const Replaced before = readReplaced(outputs[i].path);
         if (!files[i]->commit()) {
-            err << "station-report: cannot write " << outputs[i].path << ": " << files[i]->errorString() << Qt::endl;
+            err << "station-report: cannot write " << outputs[i].path << ": " << files[i]->errorString();
+            bool allPutBack = true;
+            for (const Replaced &earlier : committed) {
+                if (!putBack(earlier)) {
+                    err << "; the new " << earlier.path << " stays in place";
+                    allPutBack = false;
+                }
+            }
+            if (allPutBack)
+                err << "; nothing written";
+            err << Qt::endl;
             return false;
         }
+        committed.push_back(before);
     }
     return true;
 }
